Polygon can fill only one outline, so a shape with an angular opening, such as a frame or a nut, cannot be drawn as a single shape with what lies behind it showing through. Let the point list passed to Polygon carry several closed outlines, with an entry whose coordinates are NaN between one outline and the next. An outline inside another should cut a hole, and one inside a hole should be filled again. The bevel should slope down into holes as it does at the outer rim, whichever way the outlines wind. Outlines need not be supported where they touch or cross. Single-outline polygons must look as they do now.

Polygon treats its whole point list as one closed outline. Both of its loops start with j at the last point and let it trail i, so every point is joined to the one before it and the first point is joined to the last. A caller has no way to say that one outline ends and another begins, and so the function cannot describe a shape with a hole.

Painting something else on top does not solve this. Canvas::Paint is documented as painting a shape over what is there, so a second shape can hide the middle of a polygon but cannot make it transparent again. The opening has to be part of the shape's own inside test. That test already follows the even-odd rule, which handles holes naturally as long as it is given the right edges.

The signature of Polygon should stay as it is, because other code builds shaders with it. The point list therefore has to carry the separation itself. An entry with a NaN coordinate suits this: it can never be a real corner, it needs no new parameter, and a caller can get one from std::numeric_limits. I considered ending an outline whenever a point equals its first point, but then an ordinary list that happens to pass through its first corner twice would change meaning.

A NaN entry gives wrong shapes today. Take the outer square (0, 0), (10, 0), (10, 10), (0, 10), then a NaN entry, then the inner square (3, 3), (7, 3), (7, 7), (3, 7). The closing edges of both squares are missing, and a stray edge runs from (3, 7) to (0, 0). At (-1, 5), outside everything, the present test finds crossings at about x = 2.14, at 7 and at 10, and calls the point inside. At (2.5, 5), which belongs to the frame, it finds only those at 7 and 10 and calls it outside. The area sum is also NaN, so the sign falls to -1, which is wrong for an outer square listed clockwise on screen.

With the outlines separated first, each square closes on itself. The point (-1, 5) then has crossings at 0, 3, 7 and 10, which is an even count, so it lies outside. The point (2.5, 5) has crossings at 3, 7 and 10, so it is filled. The centre (5, 5) has crossings at 7 and 10 and falls in the hole. Nothing in the even-odd rule itself needs to change.

The bevel needs more care than the inside test. The present code derives one sign from the signed area of the whole list and uses it to turn each edge normal outwards. For a hole, the normal that leaves the filled area points into the hole, which is the opposite of what the hole's own outline would call outward. One common sign would work only if callers always wound holes against the outer outline, and that is an easy rule to get wrong without noticing, because the fill would still look right and only the shading would be inverted.

So I compute the sign per outline. Its area gives the winding, as now, and then I count how its first point sits relative to the other outlines with the same crossing test that decides the fill. An odd count makes the outline a hole and flips the sign. An island inside a hole has an even count and keeps the ordinary outward normal. The first point is enough to classify the whole outline only if outlines neither touch nor cross, so the comment above Polygon has to state that condition.

I could instead pick the sign at each sample, so that the normal points from the sample towards the nearest point of the edge. That needs no nesting test, but it can give a different result at a very sharp inward corner, where the nearest point is the corner itself and the normal of the chosen edge may point more than 90 degrees away from that direction. Existing single-outline shapes should not change, so the sign stays a property of the edge.

For the frame with bevel 2, the sample (2.5, 5) is 0.5 from the hole's left edge and 2.5 from the outer left edge. The nearest edge runs from (3, 7) to (3, 3). The hole winds clockwise but is a hole, so its sign is -1 and the normal comes out as (1, 0), pointing into the opening. The tilt is 0.75 * (1 - 0.5 / 2), or 0.5625. Listing the hole's corners in the opposite order flips both the edge direction and the area, so the normal is still (1, 0).

For a plain list the result must be the same as before. There is one outline and nothing to nest it in, so the sign is again 1 when the area is at least 0 and -1 otherwise. The edges also keep their order, starting with the one from the last point to the first. That matters because the nearest edge is replaced only on a strictly smaller distance, so on a tie the earlier edge wins. On the outer square alone, (1, 5) keeps normal (-1, 0) and tilt 0.375.

Separators at the start or end of the list, or several in a row, should do no harm, so an outline is created only when a real point arrives. Splitting and classification happen once, when the shader is built, and each sample then walks a flat list of edges. The sheets drawn today, one with bevel 2.6 and a hexagon with bevel 0.07 * s, probably pass plain outlines. It still has to be checked that the build does not use a fast-math option, since that can make NaN tests unreliable.

A test can call the returned Shader directly. It should check the frame at (-1, 5), (2.5, 5) and (5, 5), with the hole wound both ways and with extra separators, and expect identical colours from both windings. Since the light comes from the upper left, (2.5, 5) should be darker than (7.5, 5), which pins the direction of the bevel at the hole. A small square inside the hole should be filled, and a single outline should give the same colours with and without a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Renders shapes into a floating-point canvas and turns the result into 8-bit palette indices.
  * Each shape is a Shader closure that says whether a continuous point lies inside it and what
- * colour it has there; all but SoftRing shade a surface normal through Lit. Canvas::Paint samples
+ * colour it has there; all but SoftRing shade a surface normal through Lit, and Polygon takes any
+ * number of outlines, so that it can have holes. Canvas::Paint samples
  * a shader 4 x 4 times per pixel and composites the result over what is already there, keeping
  * premultiplied colour, coverage and the ink of the dominant shape. Flatten then quantises each
  * pixel against the palette table, which is built once, using only black and that pixel's ink
@@ -18,6 +19,15 @@
 
 // Sixteen samples per pixel, so a pixel's coverage moves in steps of 1/16.
 constexpr int kSamples = 4; // per side of a pixel
+
+using Point = std::array<double, 2>;
+
+// One edge of a polygon, from a to b in the order of its outline.
+struct Edge {
+    Point a;
+    Point b;
+    double sign; // makes sign * (vy, -vx), with v = b - a, point out of the filled area
+};
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -40,6 +50,55 @@
     // 0 adds none.
     for (int i = 1; i <= cLight; ++i)
         push(Mix(base, {255, 255, 255}, 0.8 * i / cLight));
+}
+
+// Splits the points into closed outlines at each entry with a NaN coordinate. An outline starts
+// only at a real point, so separators may also lead, trail or repeat.
+std::vector<std::vector<Point>> SplitOutlines(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> outlines;
+    bool fStart = true;
+    for (const Point& p : points) {
+        if (std::isnan(p[0]) || std::isnan(p[1])) {
+            fStart = true;
+            continue;
+        }
+        if (fStart) outlines.emplace_back();
+        fStart = false;
+        outlines.back().push_back(p);
+    }
+    return outlines;
+}
+
+// Whether the edge from a to b straddles the horizontal line through y and crosses it right of x;
+// the straddle test also keeps b[1] - a[1] nonzero in the division.
+bool CrossesRightOf(const Point& a, const Point& b, double x, double y) {
+    return (a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+}
+
+// The edges of all outlines, each with the sign for its normal.
+std::vector<Edge> PolygonEdges(const std::vector<Point>& points) {
+    const std::vector<std::vector<Point>> outlines = SplitOutlines(points);
+    std::vector<Edge> edges;
+    for (const auto& outline : outlines) {
+        // Twice the signed area: positive when the outline runs clockwise on screen.
+        double area = 0;
+        // Shoelace sum over each edge (j, i), where j trails i and starts at the last point.
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+            area += outline[j][0] * outline[i][1] - outline[i][0] * outline[j][1];
+        // An outline is a hole when its first point lies inside an odd number of the others.
+        bool fHole = false;
+        for (const auto& other : outlines) {
+            if (&other == &outline) continue;
+            for (std::size_t i = 0, j = other.size() - 1; i < other.size(); j = i++)
+                if (CrossesRightOf(other[j], other[i], outline[0][0], outline[0][1]))
+                    fHole = !fHole;
+        }
+        // Both the winding and being a hole turn the normal round.
+        const double sign = (area >= 0) != fHole ? 1 : -1;
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+            edges.push_back({outline[j], outline[i], sign});
+    }
+    return edges;
 }
 
 } // namespace
@@ -127,25 +186,18 @@
     };
 }
 
+// points holds one outline, or several with a {NaN, NaN} entry between them. An outline within
+// another cuts a hole, and one within a hole is filled again. Outlines may wind either way but
+// must not touch or cross each other.
 Shader Polygon(std::vector<std::array<double, 2>> points, double bevel, Rgb base) {
-    // Twice the signed area: positive when the outline runs clockwise on screen.
-    double area = 0;
-    // Shoelace sum over each edge (j, i), where j trails i and starts at the last point.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        area += points[j][0] * points[i][1] - points[i][0] * points[j][1];
-    // sign flips the edge normals below so that they point the same way relative to the interior
-    // whichever way the outline winds.
-    const double sign = area >= 0 ? 1 : -1;
+    const std::vector<Edge> edges = PolygonEdges(points);
     return [=](double x, double y, Rgb* pc) {
         bool fInside = false;
         double best = 1e9, bnx = 0, bny = 0;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            double ax = points[j][0], ay = points[j][1], bx = points[i][0], by = points[i][1];
-            // Even-odd rule: toggles for each edge that straddles the horizontal line through y
-            // and crosses it right of x; the straddle test also keeps by - ay nonzero in the
-            // division.
-            if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
-                fInside = !fInside;
+        for (const Edge& e : edges) {
+            double ax = e.a[0], ay = e.a[1], bx = e.b[0], by = e.b[1];
+            // Even-odd rule, over the edges of all outlines together.
+            if (CrossesRightOf(e.a, e.b, x, y)) fInside = !fInside;
             double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
             // Measures the distance to each edge's nearest point, clamped as in Bar, and keeps the
             // normal of the nearest edge for the bevel.
@@ -154,14 +206,14 @@
             if (d < best) {
                 best = d;
                 double len = std::sqrt(len2);
-                bnx = sign * vy / len; // the edge's outward normal
-                bny = sign * -vx / len;
+                bnx = e.sign * vy / len; // the normal out of the filled area
+                bny = e.sign * -vx / len;
             }
         }
         // The tilt falls from 0.75 on the edge to 0 at bevel inward: bevel 2.6 and distance 1.3
         // give 0.375. Farther in, the face is flat.
         if (!fInside) return false;
-        // Inside the rim the surface tilts towards the nearest edge.
+        // Inside the rim the surface tilts towards the nearest edge, which may be a hole's.
         double tilt = best < bevel ? 0.75 * (1 - best / bevel) : 0;
         *pc = Lit(base, bnx * tilt, bny * tilt, std::sqrt(1 - tilt * tilt), 0.5);
         return true;
